The PostgreSQL test of the README commands mostly checks what a command should change, and hardly what it should leave alone. A refused second demo-db could damage the movements, and a review or a history listing could alter them, without a failure. After deshacer the test only sees that no movement is still generated, not that the month is pending again. We want these covered, along with an export that does not mark, the movements outside a marked month, and exporting a month again once it is undone. Existing checks must stay.

The end-to-end test runs the commands in the order a person would, on one database, and checks each by its exit code, its output or a count on NM_NCMOV. That suits the effect each command is meant to have. It says little about side effects, and for commands that write to a payroll table those matter just as much.

The refused demo-db is the clearest case. The present lines check exit code 2 and the text "use --reemplazar", then immediately run demo-db with --reemplazar and count again. If the refused run emptied the table before printing its message, the replacement would fill it with 2000 movements and the later count would match. The damage would be repaired before anything looked at it.

The end of the test has a similar weakness. After deshacer it expects zero movements with EST_MOVI = 'G' and ACT_USUA = 'PRUEBAS'. That is true when the month is pending again, but also when the movements end in any other state. Nothing after the marked export counts that condition either, so zero could be its value all along.

Take a month with 100 pending movements. If deshacer left them with EST_MOVI = 'X', the present final count would give 0 and pass. With the new lines the pending condition is counted as well: it gives 0 where 100 is expected, and the test fails. With a correct deshacer the two counts are 0 and 100, and both checks pass.

For the commands that should change nothing, I need a comparison of whole rows. A count would miss a changed column, and a list of columns in the test would go stale when the table grows. So the fixture gets fingerprint, which turns each row that meets a condition into text, joins the texts in a fixed order and takes the md5. Two equal values mean that no column of those rows has changed, and no row has appeared or gone.

A simpler-looking alternative is to copy the table aside and compare with EXCEPT. I prefer not to, because it puts another table in a database that demo-db inspects and replaces, and the test should not depend on how it treats tables it does not know. The fingerprint only reads. I cast the result to CHAR(32) so that it arrives as fixed text, a column type the data layer handles; a bare md5 result would probably work too, but the cast settles the type.

The ordering inside string_agg matters. An UPDATE in PostgreSQL moves row versions, so the scan order can differ even when the values are equal. Ordering by the row text makes the value independent of that. Both values of a comparison come from the same connection, so date formatting is the same on both sides.

Some checks belong in the existing sequence, because the state they need is already there. The refused demo-db is compared with the rows it found. After the marked export I take one fingerprint of the whole table, and both the April review and the history listing must leave it equal. In the same place I check that the generated count equals marchPending and that no pending movement is left in March, so the zero after deshacer now follows a count known to be positive.

Other questions need their own starting point, so they become separate cases on a second fixture, MarchOnPostgres. Its SetUp makes the demo data with the same arguments as the long test and stops if March has nothing pending. The cost is one more demo database per case, at 2000 movements each. In return, a failure names the command at fault, and an early failure in the long sequence does not hide the rest.

I keep to the March criteria for every export. The long test accepts exit code 0 or 5 for the April review, so I cannot assume that an April export succeeds. March with seed 7 and 2000 movements is known to export with code 0. The review of March likewise accepts 0 or 5, as the April one does, since the case concerns the table and not the verdict.

The export that does not mark must write one line for each pending movement and leave the table's fingerprint equal; a marked export afterwards must then still find the full month. The marking case looks at the other side: the rows outside company 1 or outside March must have the same fingerprint before and after. With 100 pending movements, each of these files must measure 36700 bytes, from the 367 bytes that the present size check already uses per movement.

The undo case takes the stamp from the first field of the history line, as the long test does. It expects the month to be pending again and the rows outside it untouched, and then exports once more. I do not compare the whole month with its state before the mark, because deshacer may well record who undid it and when. The second export does not mark, so the case does not depend on how two runs made within the same second are told apart.

I also leave alone what I cannot settle from these checks. I do not compare the bytes of two exports, since a file may carry the moment it was made, and I do not require that the same seed yields identical rows after --reemplazar, since an audit column could hold the time. Nor do I say what the history shows once a run is undone. Those need the commands' own rules checked first.

The remaining work is to avoid writing the same things twice. The March condition, the generated condition and the line length become constants, and the demo arguments, the history call and the deshacer call become helpers shared by the long test and the new cases. The SQL conditions and command arguments keep their content, and every existing expectation stays. A helper that exports uses a fatal assertion on the exit code, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed export would return from the helper and the case would carry on.

@@ -1,8 +1,9 @@
 // The README's commands on PostgreSQL, run as a person runs them from a shell: the built "tarvel"
 // on a database of the test cluster, the password in TARVEL_CLAVE. A fresh database gets the demo
 // data, a second demo-db refuses and --reemplazar makes it again; a month is exported and
-// marked, another reviewed, the history lists the run and deshacer returns it to pending. Then
-// the password: it reaches the server and nothing else.
+// marked, another reviewed, the history lists the run and deshacer returns it to pending. The
+// movements a command has to leave alone are compared whole, before and after it. Then the
+// password: it reaches the server and nothing else.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,22 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Conditions on NM_NCMOV: the movements an export of March takes, those no run of March may
+// touch, and those a marked run of these tests has generated.
+constexpr char kMarchPending[] = "COD_EMPR = 1 AND EST_MOVI = 'P' AND FEC_PROC >= "
+                                 "'2024-03-01' AND FEC_PROC < '2024-04-01'";
+constexpr char kOutsideMarch[] = "COD_EMPR <> 1 OR FEC_PROC < '2024-03-01' OR "
+                                 "FEC_PROC >= '2024-04-01'";
+constexpr char kGenerated[] = "EST_MOVI = 'G' AND ACT_USUA = 'PRUEBAS'";
+
+// The bytes each movement takes in an exported file.
+constexpr long long kLineBytes = 367;
+
+QStringList demoCommand() {
+  return {QStringLiteral("demo-db"), QStringLiteral("--movimientos"), QStringLiteral("2000"),
+          QStringLiteral("--semilla"), QStringLiteral("7")};
+}
+
 class TarvelOnPostgres : public ::testing::Test {
 protected:
   TarvelOnPostgres() {
@@ -68,6 +85,30 @@
         .scalar(
             QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE %1").arg(QLatin1String(condition)))
         .toInt64();
+  }
+
+  // The movements that meet a condition (one at least) as a single value: it stays equal while
+  // no column of them changes and none comes or goes. The order is the rows' own text, since
+  // the server's changes with every update.
+  QString fingerprint(const char* condition) {
+    return db
+        .scalar(QStringLiteral("SELECT CAST(md5(string_agg(CAST(M AS TEXT), '|' "
+                               "ORDER BY CAST(M AS TEXT))) AS CHAR(32)) "
+                               "FROM NM_NCMOV M WHERE %1")
+                    .arg(QLatin1String(condition)))
+        .toString();
+  }
+
+  // The runs recorded for company 1, as CSV with a heading.
+  Outcome listRuns() {
+    return tarvel({QStringLiteral("historial"), QStringLiteral("--empresa"), QStringLiteral("1"),
+                   QStringLiteral("--archivo"), QStringLiteral("--formato"),
+                   QStringLiteral("csv")});
+  }
+
+  Outcome undoRun(const QString& stamp) {
+    return tarvel({QStringLiteral("deshacer"), QStringLiteral("--empresa"), QStringLiteral("1"),
+                   QStringLiteral("--marca"), stamp, QStringLiteral("--si")});
   }
 
   TestDatabase db{Engine::Postgres};
@@ -83,31 +124,62 @@
           QStringLiteral("--bases-retencion")};
 }
 
+// The demo data made and March of company 1 pending, for the cases about what a single command
+// changes and what it leaves alone.
+class MarchOnPostgres : public TarvelOnPostgres {
+protected:
+  void SetUp() override {
+    const Outcome made = tarvel(demoCommand());
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    pending = count(kMarchPending);
+    ASSERT_GT(pending, 0);
+  }
+
+  // Exports March to a file of the test's folder: a line for each movement that was pending.
+  void exportMarch(const char* name, const QStringList& options = {}) {
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    const Outcome exported =
+        tarvel(QStringList{QStringLiteral("export")} + monthCriteria("01/03/2024", "31/03/2024") +
+               options + QStringList{QStringLiteral("--salida"), file});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString() << exported.out.toStdString();
+    EXPECT_EQ(QFileInfo(file).size(), pending * kLineBytes);
+  }
+
+  void markMarch() {
+    exportMarch("marcado.txt", QStringList{QStringLiteral("--marcar-generados")});
+  }
+
+  long long pending = 0; // March's movements before any command but demo-db
+};
+
 TEST_F(TarvelOnPostgres, TheReadmeCommandsRunEndToEnd) {
-  const QStringList demo{QStringLiteral("demo-db"), QStringLiteral("--movimientos"),
-                         QStringLiteral("2000"), QStringLiteral("--semilla"), QStringLiteral("7")};
+  const QStringList demo = demoCommand();
   const Outcome made = tarvel(demo);
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   const long long movements = count("TRUE");
   EXPECT_EQ(movements, 2000);
+  const QString rows = fingerprint("TRUE");
 
   const Outcome again = tarvel(demo);
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_TRUE(again.err.contains(QStringLiteral("use --reemplazar"))) << again.err.toStdString();
+  EXPECT_EQ(fingerprint("TRUE"), rows) << "the refused demo-db changed the movements";
   const Outcome replaced = tarvel(QStringList(demo) << QStringLiteral("--reemplazar"));
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
   EXPECT_EQ(count("TRUE"), movements);
 
-  const long long marchPending = count("COD_EMPR = 1 AND EST_MOVI = 'P' AND FEC_PROC >= "
-                                       "'2024-03-01' AND FEC_PROC < '2024-04-01'");
+  const long long marchPending = count(kMarchPending);
   ASSERT_GT(marchPending, 0);
   const QString file = dir.filePath(QStringLiteral("marzo.txt"));
   const Outcome exported =
       tarvel(QStringList{QStringLiteral("export")} + monthCriteria("01/03/2024", "31/03/2024") +
              QStringList{QStringLiteral("--marcar-generados"), QStringLiteral("--salida"), file});
   ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString() << exported.out.toStdString();
-  EXPECT_EQ(QFileInfo(file).size(), marchPending * 367);
+  EXPECT_EQ(QFileInfo(file).size(), marchPending * kLineBytes);
   EXPECT_EQ(count("ACT_ESTA = 'M' AND ACT_USUA = 'PRUEBAS'"), marchPending);
+  EXPECT_EQ(count(kGenerated), marchPending);
+  EXPECT_EQ(count(kMarchPending), 0);
+  const QString marked = fingerprint("TRUE");
 
   const Outcome reviewed =
       tarvel(QStringList{QStringLiteral("revisar")} + monthCriteria("01/04/2024", "30/04/2024"));
@@ -115,11 +187,11 @@
   EXPECT_TRUE(reviewed.out.contains(QStringLiteral("Débitos")) ||
               reviewed.err.contains(QStringLiteral("Débitos")))
       << reviewed.out.toStdString();
-
-  const Outcome history =
-      tarvel({QStringLiteral("historial"), QStringLiteral("--empresa"), QStringLiteral("1"),
-              QStringLiteral("--archivo"), QStringLiteral("--formato"), QStringLiteral("csv")});
+  EXPECT_EQ(fingerprint("TRUE"), marked) << "revisar changed the movements";
+
+  const Outcome history = listRuns();
   ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
+  EXPECT_EQ(fingerprint("TRUE"), marked) << "historial changed the movements";
   const QStringList runs = history.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(runs.size(), 2) << history.out.toStdString();
   // the run's file, and the fingerprint, lines and totals it was recorded with
@@ -127,11 +199,51 @@
   EXPECT_EQ(runs[1].section(u',', 8, 8).size(), 64) << runs[1].toStdString();
 
   const QString stamp = runs[1].section(u',', 0, 0);
-  const Outcome undone =
-      tarvel({QStringLiteral("deshacer"), QStringLiteral("--empresa"), QStringLiteral("1"),
-              QStringLiteral("--marca"), stamp, QStringLiteral("--si")});
+  const Outcome undone = undoRun(stamp);
   EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
-  EXPECT_EQ(count("EST_MOVI = 'G' AND ACT_USUA = 'PRUEBAS'"), 0);
+  EXPECT_EQ(count(kGenerated), 0);
+  EXPECT_EQ(count(kMarchPending), marchPending);
+}
+
+TEST_F(MarchOnPostgres, AnExportThatDoesNotMarkChangesNoMovement) {
+  const QString before = fingerprint("TRUE");
+  ASSERT_NO_FATAL_FAILURE(exportMarch("sin-marcar.txt"));
+  EXPECT_EQ(fingerprint("TRUE"), before);
+  // the whole month is still there for the run that marks it
+  ASSERT_NO_FATAL_FAILURE(markMarch());
+  EXPECT_EQ(count(kGenerated), pending);
+}
+
+TEST_F(MarchOnPostgres, AReviewChangesNoMovementOfTheMonthItReads) {
+  const QString before = fingerprint("TRUE");
+  const Outcome reviewed =
+      tarvel(QStringList{QStringLiteral("revisar")} + monthCriteria("01/03/2024", "31/03/2024"));
+  EXPECT_TRUE(reviewed.exitCode == 0 || reviewed.exitCode == 5) << reviewed.err.toStdString();
+  EXPECT_EQ(fingerprint("TRUE"), before);
+}
+
+TEST_F(MarchOnPostgres, MarkingChangesNoMovementOutsideTheMonth) {
+  const QString outside = fingerprint(kOutsideMarch);
+  ASSERT_NO_FATAL_FAILURE(markMarch());
+  EXPECT_EQ(count(kGenerated), pending);
+  EXPECT_EQ(count(kMarchPending), 0);
+  EXPECT_EQ(fingerprint(kOutsideMarch), outside);
+}
+
+TEST_F(MarchOnPostgres, AnUndoneMonthIsPendingAndExportsAgain) {
+  const QString outside = fingerprint(kOutsideMarch);
+  ASSERT_NO_FATAL_FAILURE(markMarch());
+  const Outcome listed = listRuns();
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  const QStringList runs = listed.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(runs.size(), 2) << listed.out.toStdString();
+
+  const Outcome undone = undoRun(runs[1].section(u',', 0, 0));
+  ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+  EXPECT_EQ(count(kGenerated), 0);
+  EXPECT_EQ(count(kMarchPending), pending);
+  EXPECT_EQ(fingerprint(kOutsideMarch), outside);
+  ASSERT_NO_FATAL_FAILURE(exportMarch("de-nuevo.txt"));
 }
 
 // What a connection's failure says, or empty when it connects.
